The frame's kept-drag and next-tool tests stop halfway through several behaviours. A drag that survives its release is let go off target only once, so nothing shows that a further release is again a miss and sends the tool and its follower home. No case gives a follower a home of its own. The row past step 50 starts silent, so its text is stored but never heard. Please cover these three behaviours, and check that the drop which ends a kept drag counts as neither a pick nor a miss. Existing checks must stay.

The first test sets up a red row whose tool carries the blue tool along as a follower, and it uses one counter for picks and misses. The pick adds the tool's id, which is 1, and a miss adds 10. The comment there already works out that a second miss would give 21. However, the test ends with a drop that takes the activity to step 2, so 21 remains a value that the comment mentions and no check expects.

That matters because a kept drag is by nature a repeated thing. With `releaseEndsDrag` false, the options say that a release without a drop only sends the tool home and that the next move takes the same tool again. One release shows that the drag survives once. It does not show that the state behind the drag, meaning the home of the tool and the start of its follower, is still good for another round.

The second gap is in the followers. Both tests that use one set only `node` and `offset`. `DragFollower` also has an optional `home`, described as the place where a miss sends the follower, with the position at the pick as the fallback. The present lines exercise only the fallback and the `missStays` case, so ignoring `home` would go unnoticed by these tests.

The third gap is the row past step 50. The header comment promises texts past step 50, and the row for step 51 is written with the text "drag the blue", but it also sets `hintAtStart` to false. For the next-tool driver that means no hint and no voice. Storing a text and speaking it are two different uses of the table, and only the first can be seen with a silent row.

I prefer separate tests to longer versions of the present ones. The first test already follows a pick, a miss, a touch on empty stage, a move and a drop, and more rounds in the middle would blur what each check is about. The silent row also has to stay silent, because that is its purpose. A second row past step 50 that speaks belongs in a test of its own, and a short comment on the silent row says where the speaking one is played.

The new tests need the same setup as the old ones, so I move the shared parts into small helpers. `blueFollows` hangs the blue tool 100 above the red one and returns the follower, so a test can set its `home`. `countPicksAndMisses` installs the two callbacks, together with the comment that explains the counter. `nextToolOptions` holds the driver and gate settings that both next-tool tests spell out today. The values stay as they are: offset 100, `Driver::NextTool` and `BusyGate::None`.

For the kept drag I use a loop of three misses. The first round releases the tool that was picked and dragged to `kNowhere`. Each later round touches empty stage at (700, 100) and moves to `kNowhere`, so the tool comes along without a new pick. Two misses would be enough to reach 21, but a third shows that the second round leaves the drag in the same condition as the first.

The counter makes the example concrete. In the present test it is 11 after the only miss, and the checks on it stop there. In the loop it has to be 11, 21 and 31 after the three releases, since the pick contributes 1 just once. If a later touch picked the tool again, the second value would be 22. If a later release were ignored, it would still be 11. The list `picked` is also compared with a single 1 at the end.

Each round also checks positions on both sides of the release. Before it, the red tool is at `kNowhere`, which is (550, 650), and the blue one is at (550, 750). After the release and 0.6 seconds, both have to be back at `kRedHome` and `kBlueHome`. The return takes 0.5 seconds by default and the kept-drag options leave that time alone, so 0.6 seconds is enough and matches the wait of the existing test.

At the end of the first test I add one check that the counter is still 11 once step 2 is reached. The finger is lifted over the target after the drop has already ended the drag, and that lift could be mistaken for another miss. Such a mistake would show as 21, while the present check on `currentStep` alone would probably not notice it.

The follower's home is tested with an ordinary miss, under the fixture's default options. I choose (300, 600) because it differs from `kBlueHome`, which is (200, 500), and from (550, 750), where the follower is at the moment of release. With the fallback alone the blue tool would end at (200, 500), and with `missStays` it would remain at (550, 750). Ending at (300, 600) can therefore only come from the row's own setting. The red tool still has to return to `kRedHome`.

For the speaking row past step 50, the timing has to separate the ring from the voice. Counted from the drop, the success motion takes 0.3 seconds and `nextDelay` another 0.2, so the next tool is shown at about 0.5 seconds. The ring has a delay of 0.2 and shows at about 0.7. The voice waits for a `vocalDelay` of 0.5 and then the 0.2 of `playVocal`, so it is due at about 1.2 seconds.

The checks stand at about 0.9 and 1.5 seconds, which leaves at least 0.2 seconds on each side of the ring and of the voice. Input is delivered by frames, so a few sixtieths of a second of drift are expected, and these margins absorb them. At the first check the ring has to be at `kBlueHome` while only "drag the red" has been spoken. At the second, the spoken list has to be "drag the red" followed by "drag the blue". Comparing the whole list also catches a wrong text or a repeated one.

No existing check is dropped or loosened, and the present tests keep their rows and options through the helpers. The header comment grows to name the repeated release, the follower's own home and the voice past step 50, because it serves as the summary of what this group of tests covers. Everything the new cases expect rests on documented rules of the options and the step table, so the program itself does not need to change for them.

@@ -1,7 +1,8 @@
-// A release that keeps the drag, a miss that leaves the followers too, the
-// row's own pick, and the next-tool rows' timings: a hint at once, a voice
-// after its own delay, a silent start, texts past step 50, and a hint and
-// voice called by each of several arriving tools.
+// A release that keeps the drag, once and again, a miss that leaves the
+// followers too or sends one to its own home, the row's own pick, and the
+// next-tool rows' timings: a hint at once, a voice after its own delay, a
+// silent start, texts past step 50 and their voice, and a hint and voice
+// called by each of several arriving tools.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 namespace {
 
 using engine::Vec2;
+
+// The blue tool hangs 100 above the red one while the red one is dragged.
+DragFollower& blueFollows(TableActivity& a, StepRow& red) {
+    red.tools[0].followers = {{.node = a.blueTool, .offset = {0, 100}}};
+    return red.tools[0].followers[0];
+}
+
+// The pick adds the tool's id, 1 for the red one, and each miss adds 10, so one counter tells both
+// apart: 1 after the pick, 11 after the first miss, 21 after the second. A second pick would show
+// in the last digit.
+void countPicksAndMisses(TableActivity& a, StepRow& row) {
+    row.onPick = [&a](const StepTool& tool) { a.counter += tool.id; };
+    row.onMiss = [&a](const StepDrop&) { a.counter += 10; };
+}
+
+ActivityOptions nextToolOptions() {
+    ActivityOptions o = FixtureActivity::toolEntryOptions();
+    o.driver = ActivityOptions::Driver::NextTool;
+    o.busyGate = ActivityOptions::BusyGate::None;
+    return o;
+}
 
 // The release neither ends the drag nor stops a sound, hides a hint, brings a new one or holds a
 // gate. With the busy gate off too, nothing refuses the touch that follows a miss at once, so the
@@ -31,12 +53,8 @@
     TableWorld world(
         [](TableActivity& a, StepTable& steps) {
             StepRow& red = dragRow(steps, 1, "red", a.redTool, a.redTarget);
-            red.tools[0].followers = {{.node = a.blueTool, .offset = {0, 100}}};
-            // The pick adds the tool's id, 1, and the miss adds 10, so one counter tells both
-            // apart: 1 after the pick, 11 after the release. A second pick would show as 12 and a
-            // second miss as 21.
-            red.onPick = [&a](const StepTool& tool) { a.counter += tool.id; };
-            red.onMiss = [&a](const StepDrop&) { a.counter += 10; };
+            blueFollows(a, red);
+            countPicksAndMisses(a, red);
         },
         keptDragOptions());
     TableActivity* a = world.table;
@@ -71,12 +89,45 @@
     world.touchUp(kRedTarget);
     world.advance(0.4);
     EXPECT_EQ(a->currentStep, 2);
+    EXPECT_EQ(a->counter, 11) << "the drop is neither a pick nor a miss";
+}
+
+TEST(StepTable, EachReleaseOfAKeptDragOffTheTargetIsAMissAndTheDragGoesOn) {
+    TableWorld world(
+        [](TableActivity& a, StepTable& steps) {
+            StepRow& red = dragRow(steps, 1, "red", a.redTool, a.redTarget);
+            blueFollows(a, red);
+            countPicksAndMisses(a, red);
+        },
+        keptDragOptions());
+    TableActivity* a = world.table;
+    world.advance(1.2);
+    world.dragWithoutLift(kRedHome, kNowhere);
+    for (int miss = 1; miss <= 3; ++miss) {
+        if (miss > 1) {
+            // A touch on nothing: the move takes the tool along without a pick.
+            world.touchDown({700, 100});
+            world.step();
+            world.touchMove(kNowhere);
+            world.step();
+        }
+        EXPECT_EQ(a->redTool->getPosition(), kNowhere) << "miss " << miss;
+        EXPECT_EQ(a->blueTool->getPosition(), kNowhere + Vec2(0, 100)) << "miss " << miss;
+        world.touchUp(kNowhere);
+        world.step();
+        EXPECT_TRUE(a->isDragging) << "miss " << miss;
+        EXPECT_EQ(a->counter, 1 + 10 * miss);
+        world.advance(0.6);
+        EXPECT_EQ(a->redTool->getPosition(), kRedHome) << "miss " << miss;
+        EXPECT_EQ(a->blueTool->getPosition(), kBlueHome) << "miss " << miss;
+    }
+    EXPECT_EQ(a->picked, std::vector<int>{1});
 }
 
 TEST(StepTable, AMissThatStaysLeavesTheFollowersWhereTheyAre) {
     TableWorld world([](TableActivity& a, StepTable& steps) {
         StepRow& red = dragRow(steps, 1, "red", a.redTool, a.redTarget);
-        red.tools[0].followers = {{.node = a.blueTool, .offset = {0, 100}}};
+        blueFollows(a, red);
         red.missStays = true;
     });
     TableActivity* a = world.table;
@@ -91,10 +142,23 @@
     EXPECT_EQ(a->blueTool->getPosition(), kNowhere + Vec2(0, 100));
 }
 
+TEST(StepTable, AMissSendsAFollowerToAHomeOfItsOwn) {
+    TableWorld world([](TableActivity& a, StepTable& steps) {
+        StepRow& red = dragRow(steps, 1, "red", a.redTool, a.redTarget);
+        // Neither where the blue tool stands at the pick nor where the release leaves it.
+        blueFollows(a, red).home = Vec2{300, 600};
+    });
+    TableActivity* a = world.table;
+    world.dragWithoutLift(kRedHome, kNowhere);
+    world.touchUp(kNowhere);
+    world.step();
+    world.advance(0.7);
+    EXPECT_EQ(a->redTool->getPosition(), kRedHome);
+    EXPECT_EQ(a->blueTool->getPosition(), (Vec2{300, 600}));
+}
+
 TEST(StepTable, NextToolRowsHintAtOnceSpeakAfterTheirOwnDelayAndMayStartSilent) {
-    ActivityOptions o = FixtureActivity::toolEntryOptions();
-    o.driver = ActivityOptions::Driver::NextTool;
-    o.busyGate = ActivityOptions::BusyGate::None;
+    const ActivityOptions o = nextToolOptions();
     TableWorld world(
         [](TableActivity& a, StepTable& steps) {
             StepRow& red = dragRow(steps, 1, "drag the red", a.redTool, a.redTarget);
@@ -109,7 +173,8 @@
             // number, 52.
             red.next = 51;
             red.nextDelay = 0.2f;
-            // Past step 50: the text table holds it.
+            // Past step 50: the text table holds it. This row stays silent; the next test has one
+            // that speaks.
             StepRow& later = dragRow(steps, 51, "drag the blue", a.blueTool, a.blueTarget);
             later.hintAtStart = false;
         },
@@ -137,10 +202,38 @@
     EXPECT_EQ(a->currentStep, 52);
 }
 
+TEST(StepTable, ANextToolRowPastStep50RingsAtItsToolAndSpeaksItsText) {
+    TableWorld world(
+        [](TableActivity& a, StepTable& steps) {
+            StepRow& red = dragRow(steps, 1, "drag the red", a.redTool, a.redTarget);
+            red.hintDelay = 0.0f;
+            red.vocalDelay = 0.3f;
+            red.next = 51;
+            red.nextDelay = 0.2f;
+            // From the red drop: 0.3 s of motion and 0.2 s of nextDelay, then the ring at 0.7 s
+            // and the voice at 0.5 + 0.5 + 0.2 = 1.2 s. The checks stand near 0.9 s and 1.5 s.
+            StepRow& later = dragRow(steps, 51, "drag the blue", a.blueTool, a.blueTarget);
+            later.hint = StepHint::round(StagePoint::of(a.blueTool), 0.2f);
+            later.hintDelay = 0.0f;
+            later.vocalDelay = 0.5f;
+        },
+        nextToolOptions());
+    TableActivity* a = world.table;
+    world.advance(1.0);
+    ASSERT_EQ(world.spoken(), std::vector<std::string>{"drag the red"});
+    world.dragWithoutLift(kRedHome, kRedTarget);
+    world.touchUp(kRedTarget);
+    world.advance(0.4);
+    ASSERT_EQ(a->currentStep, 51);
+    world.advance(0.5);
+    EXPECT_EQ(a->hintLayer->ring()->getPosition(), kBlueHome);
+    EXPECT_EQ(world.spoken().size(), 1u) << "the voice comes after the ring";
+    world.advance(0.6);
+    EXPECT_EQ(world.spoken(), (std::vector<std::string>{"drag the red", "drag the blue"}));
+}
+
 TEST(StepTable, NextToolHintAndVoiceComeOnceForEachToolWhoseArrivalCallsThem) {
-    ActivityOptions o = FixtureActivity::toolEntryOptions();
-    o.driver = ActivityOptions::Driver::NextTool;
-    o.busyGate = ActivityOptions::BusyGate::None;
+    const ActivityOptions o = nextToolOptions();
     TableWorld world(
         [](TableActivity& a, StepTable& steps) {
             StepRow& red = dragRow(steps, 1, "drag the red", a.redTool, a.redTarget);
